The bitmap font tests have no direct check on the sizes the font reports through CellWidth, CellHeight and TextSize. A wrong cell or a total cut down to the preview limits could only be noticed indirectly, through a rendered picture. Please add checks for the cells of the printer fonts with their multipliers, and for upright text sizes, including a text far longer than a preview may be.

The opening comment of the test file describes checks on DrawText, on clipped previews and on single glyphs, but it says nothing about the sizes that the font reports as numbers. TBitFont declares three such queries: CellWidth, CellHeight and TextSize. The header promises that TextSize gives the whole size before any clipping, as int64_t values. A picture cannot confirm that promise, because TextBitmap stops at kMaxPreviewSide, which is 16384 dots.

I prefer to call the queries directly instead of inferring their results from more rendered bitmaps. When a bitmap has the wrong size, the cause could be the cell table, the multipliers, the gap or the clipping. A direct check on the cell separates the first two from the rest. The existing Rendering fixture already has a font and a style, so I can reuse them and need neither a new helper nor a new include. The expected numbers are written out by hand, so the test does not repeat the arithmetic of the code it checks.

For the cells I take all four printer fonts and use unequal multipliers on two of them, so that swapping XMul and YMul shows up. Font index 2 is 12 × 20, and with multipliers 2 and 3 it must report 24 × 60. Font indexes outside 0 to 3 are documented to preview as the first cell, so index 7 with both multipliers at 2 must give 16 × 24, and index -1 must give 8 × 12.

For the text size I start with a short text. Font index 3 is 14 × 24, so "AB" with multipliers 2 and 3 is 14 × 2 × 2 + 1 = 57 dots wide and 72 high. The extra 1 is the gap between the characters, which is never multiplied. Then I set XMul to 99999 and use 100000 characters, which gives 139998699999 dots including the 99999 gaps. That is far beyond int32_t, so a total that is wrapped, saturated or clipped fails the check. The height must still be 72, since YMul does not change. Today neither of these inputs is put to TextSize here, whereas afterwards both results are pinned exactly. I also render the long text once and require the bitmap to be narrower than the reported width, so that the difference between the two calls is plain in one test.

I keep the TextSize checks to upright text. The header does not say outright whether TextSize swaps width and height for a quarter turn, although it probably does, and a test should not settle that by guesswork. The multipliers in the cell cases stay small for a similar reason: CellWidth returns int32_t, and its behaviour on overflow is not documented. Finally, the opening comment has to mention the reported sizes, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * of 228 slots with Windows Cyrillic on or off, and checking the glyph file that ships with the
  * program. TextBitmap output is compared with an independent reference, which draws the glyph
  * strip, turns it and stretches it to the cell size. Further tests cover how DrawText paints onto
- * a canvas, how oversized previews are clipped to the font's limits, and how single glyphs draw
- * and clip their dots.
+ * a canvas, how oversized previews are clipped to the font's limits, which cell and text sizes the
+ * font reports before clipping, and how single glyphs draw and clip their dots.
  */
 #include "render/BitFont.h"
 
@@ -314,6 +314,47 @@
     EXPECT_EQ(bmp.Width(), c.width);
     EXPECT_EQ(bmp.Height(), c.height);
   }
+}
+
+// The multipliers differ in some cases, so a mix-up of the two axes shows.
+TEST_F(Rendering, CellSizeIsThePrinterCellTimesTheMultipliers) {
+  struct Case {
+    int32_t font, xmul, ymul, width, height;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 8, 12},  {1, 1, 1, 10, 16}, {2, 2, 3, 24, 60}, {3, 3, 1, 42, 24},
+      {7, 2, 2, 16, 24},  // unknown font numbers use the first cell
+      {-1, 1, 1, 8, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << " mul " << c.xmul << "x" << c.ymul);
+    style_.FontIndex = c.font;
+    style_.XMul = c.xmul;
+    style_.YMul = c.ymul;
+    EXPECT_EQ(TBitFont::CellWidth(style_), c.width);
+    EXPECT_EQ(TBitFont::CellHeight(style_), c.height);
+  }
+}
+
+// TextSize reports the whole text even where TextBitmap clips it and int32 could not hold it.
+TEST_F(Rendering, TextSizeIsTheWholeSizeBeforeClipping) {
+  style_.FontIndex = 3;
+  style_.XMul = 2;
+  style_.YMul = 3;
+  int64_t width = 0, height = 0;
+  font_.TextSize(style_, "AB", width, height);
+  EXPECT_EQ(width, 57);  // 14 × 2 × 2 and one gap
+  EXPECT_EQ(height, 72);
+
+  style_.XMul = 99999;
+  const std::string text(100000, 'W');
+  font_.TextSize(style_, text, width, height);
+  EXPECT_EQ(width, int64_t{139998699999});  // 14 × 99999 × 100000 and 99999 gaps
+  EXPECT_EQ(height, 72);
+  TBitmap bmp;
+  TRect r;
+  font_.TextBitmap(style_, 0, 0, text, bmp, r);
+  EXPECT_LT(int64_t{bmp.Width()}, width);
 }
 
 TEST_F(Rendering, AtOneToOneTheResultIsTheStripOfGlyphs) {
